A popup can be opened with rows that miss the screen entirely, or with a bottom row above its top row. Today the frame then carries a reversed range, such as 0-based rows 29 to 24 on a 25-row screen, and the display loses the rows of an older popup that is still open. I want such popups supported. While one is open, the frame should name the newest open popup that does have rows on the screen, or -1 for both rows if there is none. Opens and closes must still pair up, and popups with rows on the screen must behave as they do now.

The console keeps a stack of open popups, and the frame carries one row range for the display in `popupTop` and `popupBottom`. `openPopup` clips the top against row 1 and the bottom against `frame_.rows`, converts both to 0-based rows, stores the pair and copies it straight into the frame. The two bounds are clipped independently and never compared, so nothing notices when clipping leaves no rows at all.

The range matters because a terminal too short for the whole frame uses it to decide which rows it must still show. A range whose top lies below its bottom cannot answer that question. Such input is also easy to produce: the popup window code passes `bottom - 1` as the second argument, so a very small popup could arrive with its bottom above its top. A position computed for 50 rows could probably arrive on a 25-row screen as well.

Take a 25-row screen with `openPopup(8, 14)` followed by `openPopup(30, 35)`. The first call gives the frame rows 7 and 13. At present the second stores 29 and 24 and puts them in the frame, so the display is pointed at a row that does not exist while the older popup, which is still open, is no longer named. With the new code the pair 29 and 24 is still stored, but the frame keeps 7 and 13. If the second popup is opened alone, the frame gets -1 and -1 instead of 29 and 24.

The simplest alternative is for `openPopup` to return early when the range is empty. That breaks the pairing. `closePopup` takes no argument and pops whatever is last, so the close belonging to the ignored popup would remove the older popup's entry, and the frame would stop naming a popup that is still open. The empty range therefore has to stay on the stack, and the decision belongs at the point where the frame's rows are chosen.

Checking only the newest entry and falling back to -1 would also be too little, because it would hide the older popup's rows for as long as the empty one is open. Searching from the newest entry towards the oldest, and taking the first whose top is not below its bottom, gives the right answer at any depth. For the same reason `closePopup` needs the search too. With popups at 8 to 14, 30 to 35 and 10 to 12, closing the last one today exposes 29 and 24, whereas the search passes over that pair and returns 7 and 13.

I put the search in one helper, `namePopupRows`, which sets both frame fields from the stack. `openPopup` and `closePopup` call it after changing the stack, and `setTextMode` calls it after clearing the stack, where it yields the same -1 and -1 that are assigned by hand now. That leaves a single rule for these fields instead of three separate assignments. The helper is a free function taking the frame and the stack, so the class declaration stays as it is. Since it names `std::pair` and `std::vector` directly, I include their headers here too.

For popups with rows on the screen, the result is unchanged: the newest entry passes the test at once and its pair is copied as before. The comparison has to accept equal bounds, because `openPopup(25, 25)` on 25 rows stores 24 and 24, a valid one-row popup. `openPopup(26, 26)` stores 25 and 24 and counts as empty. An extra `closePopup` on an empty stack stays harmless. One meaning does widen: -1 can now also appear while a popup is open, if no open popup has rows. A display should want exactly that, since there is nothing to keep in view, but its handling of the range still has to be checked.

A test should read `popupTop` and `popupBottom` from `frame()` after each step of the two-popup sequence: 7 and 13 after both opens, the same after the first close, and -1 and -1 after the second. It should also cover the three-popup case, a lone popup below the screen, a reversed pair such as `openPopup(12, 11)`, and the one-row popup on the last row, which guards against a strict comparison.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/terminal/memory_display.h"
 #include "platform/terminal/scrollback_history.h"
@@ -26,6 +28,18 @@
 MemoryDisplay& detachedDisplay() {
     static MemoryDisplay display;
     return display;
+}
+
+// Sets the popup rows of the frame from the stack of open popups, oldest first. A popup that has
+// no rows on the screen is held there with its top below its bottom; it is passed over, so the
+// newest popup that does have rows stays named. -1 when there is none.
+void namePopupRows(ScreenFrame& frame, const std::vector<std::pair<int, int>>& popups) {
+    const auto newest = std::find_if(popups.rbegin(), popups.rend(), [](const auto& popup) {
+        return popup.first <= popup.second;
+    });
+    const bool found = newest != popups.rend();
+    frame.popupTop = found ? newest->first : -1;
+    frame.popupBottom = found ? newest->second : -1;
 }
 
 } // namespace
@@ -59,8 +73,7 @@
     // Popup rows belong to the old screen, so the stack goes too; a closePopup that comes later
     // finds it empty and does nothing harmful. The history window and overlay stay registered.
     popups_.clear();
-    frame_.popupTop = -1;
-    frame_.popupBottom = -1;
+    namePopupRows(frame_, popups_);
 }
 
 int Console::textMode() const {
@@ -304,18 +317,18 @@
 }
 
 void Console::openPopup(int top, int bottom) {
+    // Clipping can leave no rows: on 25 rows, (30, 35) becomes 29 to 24. The entry is stored all
+    // the same, because the closePopup that belongs to it must not remove an older popup.
     popups_.emplace_back(std::max(top, 1) - 1, std::min(bottom, frame_.rows) - 1);
-    frame_.popupTop = popups_.back().first;
-    frame_.popupBottom = popups_.back().second;
+    namePopupRows(frame_, popups_);
 }
 
 void Console::closePopup() {
     if (!popups_.empty()) {
         popups_.pop_back();
     }
-    // Uncovers the popup opened before this one, or sets -1 when none is left.
-    frame_.popupTop = popups_.empty() ? -1 : popups_.back().first;
-    frame_.popupBottom = popups_.empty() ? -1 : popups_.back().second;
+    // Uncovers the newest popup left that has rows on the screen, or sets -1 when there is none.
+    namePopupRows(frame_, popups_);
 }
 
 void Console::keepScrolledRows(ScrollbackHistory* history, int top, int bottom) {
